Numbered list levels whose template shows several levels' numbers, as legal documents do with "1(a)", lose the bracket that opens between the numbers, so the item reads "a)" instead of "(a)". A bracket already closed before the level's own number can also be left dangling in the prefix. The imported prefix should hold the brackets still open at that number, so that labels read correctly.

For a numbered level, the present code takes the prefix from `body.left(first)` and the suffix from `body.mid(last + 1)`. From that use, `first` and `last` are the positions of the first and last number placeholders in the level's template. Everything between them is dropped. That is reasonable for a separator such as the dot in "1.2.", because a `QTextListFormat` draws one number with a fixed prefix and suffix, and a leading dot would look wrong. It is not reasonable for a bracket, because the suffix keeps the closing half while the opening half disappears.

Take a body made of placeholder 0, "(", placeholder 1 and ")", which stands for "1(a)". Here `first` is 0 and `last` is 2, so the present prefix is empty and the suffix is ")", and the item reads "a)". With the new `numberPrefix` helper the prefix becomes "(" and the item reads "(a)". The opposite fault appears with "(1).a": the present prefix is "(" and the suffix is empty, which gives "(a" with a bracket that never closes. The helper finds that this bracket closes before the last placeholder and takes it out, so the item reads "a".

The simplest alternative is to use all the text between the last two placeholders as the prefix. That would turn "1.2." into ".2.", and it would still miss the bracket in "1(a.i)", which opens before the middle number. Tracking the open brackets up to `last` handles both cases. I start from the leading text instead of building a prefix out of brackets alone, so words or signs before the first number survive: "§1(a)" goes from "§a)" to "§(a)". The suffix needs no change, since the closing bracket is already there.

A few edges shape the helper. A pair that opens and closes within the leading text belongs to that text, so only a closing bracket after `first` removes anything. A closing bracket with no open partner, as in "1)a)", is ignored. When there is a single placeholder, `first` equals `last`, the loop sees only leading text, and the result is the same `body.left(first)` as now. "(1)(a)" also keeps its "(" prefix, because the first bracket is removed and the second one is added. One visible consequence is that "(Art. 1)(a)" changes from "(Art. a)" to "Art. (a)", which I accept because it follows the template more closely. Bracket kinds are not matched against each other; any closing bracket closes the innermost open one.

The converter asks for the format with a paragraph's list override and level, and that call stays as it is. A test should pin the prefix and suffix for "1(a)", "1(a)(i)", "(1)(a)" and "(1).a", along with "1.2." and "(1.a)", whose prefixes must remain empty and "(" respectively. A single-number template with bracketed leading text is worth a case too, since its prefix must come through untouched.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace quill::rtf {
+
+namespace {
+
+// The prefix for a numbered level, given its template and the first and last placeholder in it.
+// Only the level's own number is drawn, so the text between the placeholders is dropped, but the
+// brackets still open at the last one are kept: "1(a)" and "(1)(a)" both give "(".
+QString numberPrefix(const QString& body, qsizetype first, qsizetype last) {
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    QString prefix = body.left(first);
+    std::vector<qsizetype> open; // where in prefix the brackets not closed yet are
+    for (qsizetype i = 0; i < last; ++i) {
+        const QChar c = body.at(i);
+        if (opening.contains(c)) {
+            if (i > first)
+                prefix += c;
+            open.push_back(i < first ? i : prefix.size() - 1);
+        } else if (closing.contains(c) && !open.empty()) {
+            // A pair closed within the leading text is part of that text and stays.
+            if (i > first)
+                prefix.remove(open.back(), 1);
+            open.pop_back();
+        }
+    }
+    return prefix;
+}
+
+} // namespace
 
 void RtfListTable::beginList() {
     lists_.emplace_back();
@@ -109,7 +137,7 @@
     // gets the suffix ".".
     if (!isBulletStyle(format.style())) {
         if (first >= 0) {
-            format.setNumberPrefix(body.left(first));
+            format.setNumberPrefix(numberPrefix(body, first, last));
             format.setNumberSuffix(body.mid(last + 1));
         } else {
             format.setNumberPrefix(QString());
